The two notification tests that call the handlers in process write their setup and cleanup out by hand. An assertion that fails partway therefore returns with the log writer still running, and in one of these tests it can also leave the agent library bound and an event handle open for whatever runs next. The self-protection test also repeats the same call and checks for each situation, which hides what differs between them. Setup should be undone however these tests end, and the repeated steps should be stated once. Everything checked today must still be checked.

Both tests that call handlers directly start with `ikx::CreateLogWriter()` and `ASSERT_TRUE(ikx::InitVornAgentObj())`, and both finish with `ikx::ReleaseVornAgentObj()` and `ikx::DestroyLogWriter()`. The closing pair is the last thing in each body, so it runs only when the body reaches its end. `ASSERT_TRUE` returns from the test function on failure, so any failed assertion skips the cleanup.

The first such assertion is the binding itself. If `InitVornAgentObj` returns false, the log writer has already been created and nothing destroys it. `HandlersInProcess` has a second one, `ASSERT_TRUE(release && entered)`, after the two events for the gate are created. A failure there also leaves the agent library bound, and if only one of the two events was created, its handle stays open.

Take the case where the first `CreateEventW` succeeds and the second returns null. Under the present lines the test reports the failed assertion and returns at once. The `release` event is never closed, the agent library stays bound and the log writer stays alive. The test has failed, which is right, but the leftover state can affect later tests in the same process and make one failure look like several.

The remedy is to tie each piece of setup to an object whose destructor undoes it. `InProcessAgent` creates the log writer and then binds the agent library, and its destructor releases the binding before destroying the log writer. That is the order the two tests use today. Each test declares it first, so it is destroyed after the test's other locals, including the vector of threads in `ConcurrentSendersEachArriveWholeAndOnce`.

A constructor cannot use `ASSERT_TRUE` usefully, because the macro returns from the function it appears in, and here that has to be the test. So `InProcessAgent` records the result of `InitVornAgentObj`, and the test asserts on `bound()`. The destructor calls `ReleaseVornAgentObj` only when the binding succeeded. Today a failed binding returns before any release is attempted, and I want to keep it that way instead of relying on a release being harmless after a failed init.

I considered a separate fixture with `SetUp` and `TearDown` for these two tests. It would remove the same duplication, but the tests would then belong to a different suite, and their full names would change for anyone who runs them through a filter. Scoped objects leave both test names alone, and the setup stays visible at the top of each test.

The gate has the same shape with more parts: two manual-reset events named after the process, and the environment variable `IKX_PIPC_INIT_GATE` that tells the library where to find them. `PipcInitGate` owns all three. The events are held as `ikx::UniqueHandle`, whose invalid value is null, which is what `CreateEventW` returns on failure. `valid()` therefore asks the same question as the present assertion. I include `platform/handles.h` directly so that the test does not depend on another header bringing that type in.

With one event missing, the new lines still fail the test, at `ASSERT_TRUE(gate.valid())`. On the way out, the destructor of the gate clears the variable and its members close whichever event exists. Then `InProcessAgent` releases the agent library and destroys the log writer. The variable is now set before validity is checked, but no handler runs between those two points, and the destructor clears it on the failing path as well.

On the passing path, the events and the variable now live until the end of the inner block, instead of being closed right after the join. The checks that follow in that block look at the result, the response, the log and what the sensor received. By then the `release` event is already signalled, and since it is a manual-reset event it stays signalled, so nothing could be held at the gate a second time.

`ikx::ServiceStopPending` is set to 1 and back to 0 in two places, so `StopRunning` takes over that pair. The delicate spot is the gated call, where the order matters. The main thread waits for the handler to enter the library, sets the flag, opens the gate and joins the thread. The new inner scope keeps exactly that sequence and clears the flag after the join. The flag is set and the gate opened even when the 30-second wait runs out, so the join still cannot be blocked by the gate.

The repetition in the self-protection part is a call followed by three checks: what the handler returns, what the response holds and which commands arrived. It happens for a stop already running, for accepted settings and for rejected ones. A local lambda, `expectSettings`, states it once, and each situation shrinks to its expected result, response, commands and label. I keep it local because `request` is local and only this test needs it.

The present lines share one `response` across all of these calls. The lambda gives each call a fresh null one instead. That is equivalent here, because every call before the rejected one is checked to leave the response null. Comparing the response with a null `Json::Value` asks the same thing as `isNull()`. A fresh value also means that if one case wrote a response by mistake, it would not carry over into the next.

As an example, when the client replies 5 to 0x4002, the present lines expect false, a response equal to `{"result_code":1}` and one command holding `Word(1)`. The new call passes those same three values with the label "rejected". For a stop already running, both forms expect true, a null response and no command. One small difference is that the flag is still 1 while the commands are compared. The comparison only looks at what the sensor got, so this should not matter.

The gated call stays outside the lambda. It runs on a second thread, and its checks belong on the main thread after the join, mixed with log checks that no other case makes. Folding it in would need extra parameters for one caller. The loop over unmatched types also keeps its own form, because it calls different handlers. No new test is needed, since these are the tests themselves. What has to hold is that every expectation survives with the same value, and the result and response checks now also print which situation failed.

@@ -13,6 +13,7 @@
 #include "sensor/stop_pending.h"
 #include "log/log.h"
 #include "notify/notify_handlers.h"
+#include "platform/handles.h"
 #include "notify_world.h"
 
 using namespace testsupport;
@@ -42,6 +43,61 @@
 const Kind kUpdate{"VORN_MANUAL_COMPONENT_UPDATE", "VORN_RUNTIME_COMPONENT_INFO", 0x5006, 1};
 
 using Notifications = NotifyTest;
+
+// What a test that calls the handlers in process needs first: the log writer, then the agent
+// binding. Both are undone in reverse order on every way out of the test.
+class InProcessAgent {
+  public:
+    InProcessAgent() {
+        ikx::CreateLogWriter();
+        bound_ = ikx::InitVornAgentObj();
+    }
+    ~InProcessAgent() {
+        if (bound_) ikx::ReleaseVornAgentObj();
+        ikx::DestroyLogWriter();
+    }
+    InProcessAgent(const InProcessAgent&) = delete;
+    InProcessAgent& operator=(const InProcessAgent&) = delete;
+
+    bool bound() const { return bound_; }
+
+  private:
+    bool bound_ = false;
+};
+
+// Holds whoever binds the IPC library inside the library's init until Open. The library's gate
+// finds the two manual-reset events, named after this process, through the environment variable.
+class PipcInitGate {
+  public:
+    PipcInitGate()
+        : name_(L"ikx_pipc_gate_" + std::to_wstring(::GetCurrentProcessId())),
+          release_(::CreateEventW(nullptr, TRUE, FALSE, name_.c_str())),
+          entered_(::CreateEventW(nullptr, TRUE, FALSE, (name_ + L".entered").c_str())) {
+        ::SetEnvironmentVariableW(L"IKX_PIPC_INIT_GATE", name_.c_str());
+    }
+    ~PipcInitGate() { ::SetEnvironmentVariableW(L"IKX_PIPC_INIT_GATE", nullptr); }
+    PipcInitGate(const PipcInitGate&) = delete;
+    PipcInitGate& operator=(const PipcInitGate&) = delete;
+
+    bool valid() const { return release_ && entered_; }
+    // Waits up to 30 s for the init to be entered.
+    DWORD WaitEntered() const { return ::WaitForSingleObject(entered_.get(), 30000); }
+    void Open() const { ::SetEvent(release_.get()); }
+
+  private:
+    std::wstring name_;
+    ikx::UniqueHandle release_;
+    ikx::UniqueHandle entered_;
+};
+
+// A stop of the sensor services counts as running for as long as this lives.
+class StopRunning {
+  public:
+    StopRunning() { ikx::ServiceStopPending = 1; }
+    ~StopRunning() { ikx::ServiceStopPending = 0; }
+    StopRunning(const StopRunning&) = delete;
+    StopRunning& operator=(const StopRunning&) = delete;
+};
 
 TEST_F(Notifications, EachArrivesAsItsOneCommand) {
     const std::string x249(249, 'x');
@@ -359,8 +415,8 @@
 // the service manager, and Wine's manager stalls or fails under dozens of
 // simultaneous connections, which says nothing about the relay.
 TEST_F(Notifications, ConcurrentSendersEachArriveWholeAndOnce) {
-    ikx::CreateLogWriter();
-    ASSERT_TRUE(ikx::InitVornAgentObj());
+    const InProcessAgent inProcess;
+    ASSERT_TRUE(inProcess.bound());
     // Six threads send twelve notifications each, 72 in all, each tagged with its sender and
     // sequence.
     constexpr int kThreads = 6, kEach = 12;
@@ -392,8 +448,6 @@
     // The multiset comparison needs every message exactly once, in any order.
     EXPECT_EQ(received, std::multiset<Bytes>(expected.begin(), expected.end()));
     EXPECT_FALSE(PlmPipcLoaded());
-    ikx::ReleaseVornAgentObj();
-    ikx::DestroyLogWriter();
 }
 
 // A stop of the sensor services holds the flag while it waits for the sensor
@@ -432,40 +486,41 @@
 // when settings are dropped or accepted, result_code on a rejection, and none
 // written by sub-dispatchers given a type that is none of theirs.
 TEST_F(Notifications, HandlersInProcess) {
-    ikx::CreateLogWriter();
-    ASSERT_TRUE(ikx::InitVornAgentObj());
+    const InProcessAgent inProcess;
+    ASSERT_TRUE(inProcess.bound());
     const Json::Value request =
         Parse(NotifyRequest(kAdmin, kSelf.type, R"({"enable":{"file":1}})"));
-    Json::Value response;
-    ikx::ServiceStopPending = 1;  // dropped: the response stays as it was handed in
-    EXPECT_TRUE(ikx::NotifyClientSelfProtectionSettings(request, response));
-    ikx::ServiceStopPending = 0;
-    EXPECT_TRUE(response.isNull());
-    ExpectSent(kSelf, {}, "a stop already running");
+    // Hands the settings over with a null response, then checks the handler's result, the response
+    // it leaves and the commands that reached the sensor.
+    const auto expectSettings = [&](bool handled, const Json::Value& answer,
+                                    const std::vector<Bytes>& sent, const std::string& label) {
+        Json::Value response;
+        EXPECT_EQ(ikx::NotifyClientSelfProtectionSettings(request, response), handled) << label;
+        EXPECT_EQ(response, answer) << label;
+        ExpectSent(kSelf, sent, label);
+    };
+    {
+        const StopRunning stopRunning;  // dropped: the response stays as it was handed in
+        expectSettings(true, Json::Value(), {}, "a stop already running");
+    }
     {
         // A stop that begins while the IPC library is binding: the library's
         // gate holds the handler there until the flag is set.
-        const std::wstring gate = L"ikx_pipc_gate_" + std::to_wstring(::GetCurrentProcessId());
-        // Manual-reset events named after this process; the library's gate finds them through the
-        // environment variable.
-        HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, gate.c_str());
-        HANDLE entered = ::CreateEventW(nullptr, TRUE, FALSE, (gate + L".entered").c_str());
-        ASSERT_TRUE(release && entered);
-        ::SetEnvironmentVariableW(L"IKX_PIPC_INIT_GATE", gate.c_str());
+        const PipcInitGate gate;
+        ASSERT_TRUE(gate.valid());
         log.Clear();
+        Json::Value response;
         bool dropped = false;
         std::thread handler(
             [&] { dropped = ikx::NotifyClientSelfProtectionSettings(request, response); });
-        // The wait lasts up to 30 s. The flag is set and the gate released either way, so the join
-        // cannot hang.
-        const DWORD reached = ::WaitForSingleObject(entered, 30000);
-        ikx::ServiceStopPending = 1;
-        ::SetEvent(release);
-        handler.join();
-        ikx::ServiceStopPending = 0;
-        ::SetEnvironmentVariableW(L"IKX_PIPC_INIT_GATE", nullptr);
-        ::CloseHandle(entered);
-        ::CloseHandle(release);
+        // The flag is set and the gate opened even when the wait runs out, so the join cannot
+        // hang.
+        const DWORD reached = gate.WaitEntered();
+        {
+            const StopRunning stopRunning;
+            gate.Open();
+            handler.join();
+        }
         EXPECT_EQ(reached, DWORD(WAIT_OBJECT_0)) << "the handler never reached the binding";
         // The handler checks the flag again after the binding, so it drops the settings and
         // reports success.
@@ -479,14 +534,10 @@
         EXPECT_FALSE(PlmPipcLoaded());
     }
     // With the flag clear, the settings are sent and accepted, and the response stays null.
-    EXPECT_TRUE(ikx::NotifyClientSelfProtectionSettings(request, response));  // accepted
-    EXPECT_TRUE(response.isNull());
-    ExpectSent(kSelf, {Word(1)}, "after the stop");
+    expectSettings(true, Json::Value(), {Word(1)}, "after the stop");
     StartClient(L"--reply 0x4002=5");
     // A client reply of 5 makes the handler fail, and result_code 1 is written into the response.
-    EXPECT_FALSE(ikx::NotifyClientSelfProtectionSettings(request, response));
-    EXPECT_EQ(response, Parse(R"({"result_code":1})"));
-    ExpectSent(kSelf, {Word(1)}, "rejected");
+    expectSettings(false, Parse(R"({"result_code":1})"), {Word(1)}, "rejected");
 
     // The sub-dispatchers match types by exact case, and each ignores types that belong to the
     // other.
@@ -504,8 +555,6 @@
         EXPECT_TRUE(untouched.isNull()) << type;
         ExpectSent(kAgent, {}, type);
     }
-    ikx::ReleaseVornAgentObj();
-    ikx::DestroyLogWriter();
 }
 
 }  // namespace
